With SOMNARA_WINDOWED=1 the program opens in a window, but the environment has no say in how large that window is: its size is always left to the automatic choice unless the calling code sets one. Checking how the picture looks at a particular size therefore means resizing by hand on every run. Let SOMNARA_WINDOW_SIZE, written as 800x600, give the window's first size. A size set by the caller still wins, full screen stays full screen, and a value that is malformed or unreasonably small or large is ignored, leaving the automatic size.

The factory make_sdl_platform copies the caller's SdlOptions into o, lets the environment change one thing, and builds the SdlPlatform. That one thing is o.fullscreen, which windowed_by_environment turns off when SOMNARA_WINDOWED is exactly "1" and the caller has not set fullscreen_chosen. The window_width and window_height members of SdlOptions pass through untouched. When they are 0, the program picks the largest whole multiple of the virtual screen that fits the desktop. So somebody who asks for a window through the environment cannot ask for a particular size the same way.

That matters because the size decides how the picture is scaled. A 640 by 480 screen in an 800 by 600 window is enlarged by 1.25, whereas the automatic choice aims at whole multiples. Anyone who wants to look at a fractional enlargement has to drag the window to size on each run, which is hard to repeat exactly. The options structure already has the fields, so the missing part is only a way to fill them from outside.

I use a separate variable, SOMNARA_WINDOW_SIZE, rather than letting SOMNARA_WINDOWED accept a size as its value. Overloading the old variable would tie the size to the fullscreen_chosen rule: a person who chose a window on the command line would then lose the size given in the environment. With two variables, each answers one question. The size alone does not switch full screen off, and it is passed on in o either way, so it probably also serves as the size when the window later leaves full screen; that use belongs to the video code and still has to be checked.

Precedence follows from the meaning of 0. I ask the environment only when window_width and window_height are both 0, which is the state in which the caller has expressed no wish. If the caller sets either one, both are left exactly as given, because mixing one side from the caller with the other from the environment would produce a shape nobody asked for. Callers that pass default options behave as before as long as the variable is unset.

Parsing needs to be strict, since a half-understood size is worse than none. Each side goes through std::from_chars, and the whole piece of text must be consumed, so trailing characters, spaces and an empty side are refused. I also bound each side to between 64 and 16384 pixels. Below 64 the virtual screen is unreadable, and an extremely small window might leave a scaled picture with no height at all. The upper bound matches the size at which SDL2 cuts a window's sides. A negative number parses as an int but falls below the lower bound.

Take SOMNARA_WINDOWED=1 with SOMNARA_WINDOW_SIZE=800x600 and default options. Today o reaches the SdlPlatform with fullscreen false and both window sides 0, so the second variable has no effect. Under the new lines the text splits at the x into "800" and "600", both pass the bounds, and o carries window_width 800 and window_height 600. With the value 800x, the second piece is empty, std::from_chars reports an error, and both sides stay 0, so the automatic size applies as it does now.

A refused value is ignored without a message. That matches windowed_by_environment, which treats anything other than "1" as if the variable were not set, and it keeps a typing mistake in the environment from stopping the program. Throwing std::runtime_error from the factory would be louder, but callers know that exception as the sign that no window can be made, and a bad debugging setting does not deserve the same weight.

A test should set the variable, build a windowed platform and compare the window's size with 800 by 600, then repeat this with a caller's own size to confirm that the caller wins. It should also cover refused values such as 800, 800x, 800x600x2, 10x10 and 99999x600, which must give the same window as an unset variable. The variables have to be cleared after each case, because the environment is shared by the whole process. The comment on SdlOptions about a size of 0 could mention the new variable later.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backends/sdl/sdl_audio.h"
@@ -27,6 +30,10 @@
 constexpr Micros kPreciseTail = 2000;
 // Drivers that cannot wait for events are looked at this often.
 constexpr int kPollSliceMs = 10;
+// The window sides taken from the environment: below the least the screen
+// cannot be read, and SDL cuts a window's sides at the most.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
 
 std::atomic<bool> g_platform_alive{false};
 
@@ -194,6 +201,36 @@
   SteadyClock::time_point start_ = SteadyClock::now();
 };
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a window's size: a whole number within the limits, with
+// nothing before or behind it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// SOMNARA_WINDOW_SIZE=800x600 gives the window's first size; a value that
+// is not such a size counts as not set.
+std::optional<WindowSize> window_size_by_environment() {
+  const char* v = std::getenv("SOMNARA_WINDOW_SIZE");
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text(v);
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_window_side(text.substr(0, cross));
+  const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 bool windowed_by_environment() {
   const char* v = std::getenv("SOMNARA_WINDOWED");
   return v != nullptr && std::string_view(v) == "1";
@@ -204,6 +241,13 @@
 std::unique_ptr<Platform> make_sdl_platform(const SdlOptions& options) {
   SdlOptions o = options;
   if (!o.fullscreen_chosen && windowed_by_environment()) o.fullscreen = false;
+  // A size the caller set, even one side of it, goes before the environment's.
+  if (o.window_width == 0 && o.window_height == 0) {
+    if (const std::optional<WindowSize> size = window_size_by_environment()) {
+      o.window_width = size->width;
+      o.window_height = size->height;
+    }
+  }
   return std::make_unique<SdlPlatform>(o);
 }
 
